The PatchFormat setting promises a patch beside the save file after every save, but the tests check that promise only through the plain Save command, on the ROM the editor started with. A Save and Run that forgot the patch, a failed save that left one behind, or a patch still built from the previous ROM after File > Open would all pass unnoticed, and players would get patches that do not match the saved ROM. Please cover these three situations for the setting, keeping the existing checks. Program behaviour stays as it is.

PatchFormat decides which patch lies beside the save file, and the comment above PatchSettingRow says that this holds for every save. The test that checks the setting row by row, however, always issues Command(ids::kSave). Save and Run is a save as well, and nothing in that test would notice if it stopped writing the patch, or if it ignored an unknown value without a warning.

Two more situations matter for the same setting. One is a save that fails: a patch describes a ROM that was written, so a failed save must not leave one. The other is File > Open: the patch has to start from the ROM that is loaded now, not from the one the editor started with. In the parameterised test the loaded ROM is always IndexedRomBytes(0x400), so a wrong starting point after an open could not show there.

All of this is test code, and the expectations have to follow from what the program already promises. RomFiles describes the patch step as coming after a successful save, and that step returns nothing, so a patch problem cannot stop the emulator start through a return value. RomImage describes SourceBytes as the file as it was loaded, which is the starting point a patch needs. I therefore expect the present program to satisfy every new check, and I ask for no new behaviour.

For Save and Run, I make the command a second test parameter beside the settings row. A ::testing::Combine of the four rows with ids::kSave and ids::kSaveAndRun gives eight cases, each with its own fixture and temporary folder. A loop over the commands inside the test body would be shorter to write, but the second command would then find the patch left by the first one. It would have to delete files between rounds to prove anything.

A command field in PatchSettingRow would be another way, but each row would have to be written twice, and the settings texts could drift apart. With the tuple, the row keeps describing only the setting and its expected result, and the existing PrintTo still serves the row. The tuple needs the standard header for it, so I include that explicitly.

The expected message boxes differ between the two commands. Save ends with "Saved", while a Save and Run whose emulator starts needs no box of its own. The test therefore expects "Saved" only for ids::kSave and keeps the "Patch Save Error" expectation for rows with a warning, whichever command runs. FakeWindowSystem fails the test on a box that nobody expected, so a stray "Saved" after Save and Run is caught without a separate check. The comment on the warning field says that only "Saved" is shown, which is no longer true for both commands, so it has to change too.

Save and Run also needs an emulator. I set state.emulatorPath to "/usr/bin/emulator" right after StartEditor, for both commands. With Save the path must have no effect, and with Save and Run the fake process must record a start. The check on process.programsStarted expects 0 programs for the first and 1 for the second, which also pins down that the warning for an unknown format does not keep the emulator from starting.

Take the row with PatchFormat=ips as an example. Under the present lines it runs once, through Save: the word at 0x120 becomes 0x001F, "Saved" appears, the .ips file is applied to the loaded bytes and must give Working(), and no .bps file may exist. Under the new lines it runs that way and a second time through Save and Run, where no "Saved" is expected, the same two file checks apply, and one program must have been started.

The row with PatchFormat=ups shows the other side. Today it expects "Patch Save Error" followed by "Saved", neither patch file, and the text "PatchFormat=ups in [Settings]" in the first box. With Save and Run the warning is the only box, the same text must stand in it, and the ROM must still be written. The boxes are cleared just before the save, so front() is the warning for both commands.

The failed save gets a test of its own, because it needs a directory at the save path, and that makes the write fail. With PatchFormat=ips set and an edit applied, both commands must show "File Save Error", and no .ips file may exist after either one. I also check that exactly 2 boxes were shown in total, so a second message about the patch would be noticed, and that no program was started.

For File > Open, the choice of bytes matters more than it first seems. If the two ROMs simply differed everywhere, a patch wrongly built from the first ROM would carry nearly all the bytes of the saved one and could still give the right result when applied to the second. Such a test would pass with the very mistake it is meant to catch.

So I make the edited second ROM equal to the first. The opened file is 0x800 bytes of 0x42, which means the word at 0x120 is 0x4242. The first ROM is the same except that this word is already 0x001F. After the open, Edit() turns 0x4242 into 0x001F, and an ASSERT_EQ confirms that Working() now equals the first ROM. A patch built from the first ROM would contain no change, so applying it to the opened bytes could not give 0x001F at 0x120. A patch built from the opened ROM must.

The check of a patch file itself is now needed in two tests: apply it to the loaded bytes, compare with Working(), and compare the detected format with the one its extension names. I move it into the fixture as ExpectPatchFrom, which takes the loaded bytes and the extension, so that both tests are equally strict. Its ASSERT_TRUE on the applied result now leaves the helper rather than the whole test, but the failure is still recorded with its reason, and the result is not dereferenced when there is none.

One visible side effect remains. The generated case names now end in the command, such as IpsWithSave and IpsWithSaveAndRun, so a test filter that names a single case by its old full name has to be adapted. Combining the row name with the command keeps all eight names unique and made of letters only, as the framework requires. The test suite name and the test name stay, so a filter on PatchBesideSaveTest with a wildcard keeps selecting these cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/RomFiles.h"
@@ -36,6 +37,15 @@
         TypeRgb("248", "0", "0");
         window->OnEditKeyUp(ids::kRedEdit);
         Command(ids::kApplyButton);  // the word at 0x120 becomes 0x001F
+    }
+    // The patch beside the save file must turn the loaded bytes into the working bytes and be
+    // detected as the format its extension names.
+    void ExpectPatchFrom(const std::vector<std::uint8_t>& loaded, const std::string& extension) {
+        const auto patch = ReadBytes(state.rom.SavePath() + extension);
+        const auto applied = ApplyPatch(loaded, patch);
+        ASSERT_TRUE(applied) << applied.Reason();
+        EXPECT_EQ(*applied, Working());
+        EXPECT_EQ(DetectPatchFormat(patch), PatchFormatNamed(extension.substr(1)));
     }
     // Cut to Size() bytes, so it compares with the file as written rather than the whole buffer.
     std::vector<std::uint8_t> Working() {
@@ -83,6 +93,23 @@
         std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
         2)
         << "no temporary file is left beside it";
+}
+
+// A patch describes a ROM that was written, so a failed save must leave none, whichever command
+// asked for the save.
+TEST_F(FileCommandsTest, ASaveThatFailsLeavesNoPatch) {
+    StartEditor(IndexedRomBytes(0x400), "[Settings]\r\nPatchFormat=ips\r\n");
+    state.emulatorPath = "/usr/bin/emulator";
+    std::filesystem::create_directory(state.rom.SavePath());  // cannot be replaced by a file
+    Edit();
+    for (const int command : {ids::kSave, ids::kSaveAndRun}) {
+        SCOPED_TRACE(command);
+        fake.ExpectMessageBox("File Save Error");
+        Command(command);
+        EXPECT_FALSE(std::filesystem::exists(state.rom.SavePath() + ".ips"));
+    }
+    EXPECT_EQ(fake.boxesShown.size(), 2u) << "nothing is said about the patch";
+    EXPECT_TRUE(process.programsStarted.empty());
 }
 
 TEST_F(FileCommandsTest, SaveAndRunStartsTheEmulatorOnTheSaveFileAsOneArgumentInItsFolder) {
@@ -225,7 +252,7 @@
     const char* name;
     const char* settings;
     const char* patchExtension;  // nothing: no patch file at all
-    const char* warning;         // nothing: only "Saved" is shown
+    const char* warning;         // nothing: no box but the "Saved" of a plain Save
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -233,13 +260,17 @@
     *out << row.name;
 }
 
-class PatchBesideSaveTest : public FileCommandsTest, public ::testing::WithParamInterface<PatchSettingRow> {};
+// The second parameter is the command that saves: Save or Save and Run.
+class PatchBesideSaveTest : public FileCommandsTest,
+                            public ::testing::WithParamInterface<std::tuple<PatchSettingRow, int>> {};
 
 // After Yes, the undo buffer holds the edit, yet the patch must still turn the loaded bytes into
-// the saved ROM. At most the extension the setting picks may exist.
+// the saved ROM. At most the extension the setting picks may exist. Save and Run starts the
+// emulator even after a warning about the patch.
 TEST_P(PatchBesideSaveTest, TurnsTheFileAsLoadedIntoTheSavedRom) {
-    const PatchSettingRow& row = GetParam();
+    const auto& [row, command] = GetParam();
     StartEditor(IndexedRomBytes(0x400), row.settings);
+    state.emulatorPath = "/usr/bin/emulator";
     Edit();
     fake.ExpectMessageBox("Buffer Update", box::kAnswerYes);
     Command(ids::kUpdateUndoBuffer);  // the patch still starts from the file as loaded
@@ -247,9 +278,10 @@
     // one.
     fake.boxesShown.clear();
     if (row.warning) fake.ExpectMessageBox("Patch Save Error");
-    fake.ExpectMessageBox("Saved");
-    Command(ids::kSave);
+    if (command == ids::kSave) fake.ExpectMessageBox("Saved");
+    Command(command);
     EXPECT_EQ(ReadBytes(state.rom.SavePath()), Working());
+    EXPECT_EQ(process.programsStarted.size(), command == ids::kSaveAndRun ? 1u : 0u);
     // Each patch file is applied to the loaded bytes, must reproduce the working bytes, and must
     // be detected as the format its extension names.
     for (const std::string extension : {".ips", ".bps"}) {
@@ -258,10 +290,7 @@
             EXPECT_FALSE(std::filesystem::exists(path)) << path;
             continue;
         }
-        const auto applied = ApplyPatch(IndexedRomBytes(0x400), ReadBytes(path));
-        ASSERT_TRUE(applied) << applied.Reason();
-        EXPECT_EQ(*applied, Working());
-        EXPECT_EQ(DetectPatchFormat(ReadBytes(path)), PatchFormatNamed(extension.substr(1)));
+        ExpectPatchFrom(IndexedRomBytes(0x400), extension);
     }
     if (row.warning) {
         EXPECT_NE(fake.boxesShown.front().text.find(row.warning), std::string::npos);
@@ -272,13 +301,37 @@
 // writes none and warns with the key and section.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PatchBesideSaveTest,
-    ::testing::Values(PatchSettingRow{"Ips", "[Settings]\r\nPatchFormat=ips\r\n", ".ips", nullptr},
-                      PatchSettingRow{"BpsInCapitals", "[Settings]\r\nPatchFormat=BPS\r\n", ".bps", nullptr},
-                      PatchSettingRow{"NoKey", "[Settings]\r\nSnesPath=/usr/bin/emulator\r\n", nullptr,
-                                      nullptr},
-                      PatchSettingRow{"UnknownValue", "[Settings]\r\nPatchFormat=ups\r\n", nullptr,
-                                      "PatchFormat=ups in [Settings]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PatchSettingRow{"Ips", "[Settings]\r\nPatchFormat=ips\r\n", ".ips", nullptr},
+            PatchSettingRow{"BpsInCapitals", "[Settings]\r\nPatchFormat=BPS\r\n", ".bps", nullptr},
+            PatchSettingRow{"NoKey", "[Settings]\r\nSnesPath=/usr/bin/emulator\r\n", nullptr, nullptr},
+            PatchSettingRow{"UnknownValue", "[Settings]\r\nPatchFormat=ups\r\n", nullptr,
+                            "PatchFormat=ups in [Settings]"}),
+        ::testing::Values(ids::kSave, ids::kSaveAndRun)),
+    [](const auto& info) {
+        const char* command = std::get<1>(info.param) == ids::kSave ? "Save" : "SaveAndRun";
+        return std::string(std::get<0>(info.param).name) + "With" + command;
+    });
+
+// The edit makes the opened ROM equal to the first one, so a patch that still started from the
+// first ROM would hold no change and could not give the saved ROM.
+TEST_F(FileCommandsTest, AfterOpenThePatchStartsFromTheNewRom) {
+    const std::vector<std::uint8_t> opened(0x800, 0x42);
+    std::vector<std::uint8_t> first = opened;
+    first[0x120] = 0x1F;  // the word 0x001F, which Edit applies
+    first[0x121] = 0x00;
+    StartEditor(first, "[Settings]\r\nPatchFormat=bps\r\n");
+    const std::string other = dir.File("other.smc");
+    WriteBytes(other, opened);
+    fake.AnswerFileDialog(other);
+    Command(ids::kOpen);
+    Edit();
+    ASSERT_EQ(Working(), first);
+    fake.ExpectMessageBox("Saved");
+    Command(ids::kSave);
+    ExpectPatchFrom(opened, ".bps");
+}
 
 // A directory at the patch path makes the patch write fail. The warning comes before "Saved", and
 // the ROM is written anyway.
